The PPI menu tests compare the menu registry before and after a change, but the text they compare holds only item titles and their order. An item that keeps its title and comes back with another setting id, range, choice list or function therefore passes unnoticed. Make the comparison also cover what the sliders, progress bars, selectors and actions do, and keep a failure readable. Also check that the late bow-mount swap leaves the remaining settings and the alarms unaltered, and that removing the settings leaves the depth alarm exactly as it was.

Registry() is the text that tests take before and after a change to decide whether the menus are the same. It goes through the tabs, the filled submenus and the declared hot menus, and for each list it appends TEST_MENU_Titles. The result is the English titles in order and nothing more. The function's own comment admits this: limits, ids and actions are not in the text and need checks of their own.

That is a weak basis for a claim such as the one in TheNonPlaybackItemsLeaveTheMenusAsTheyAre. The menu task replaces an item of the same title in place, so a routine that registers an existing title again with other parameters leaves the list of titles untouched. Such a regression is exactly what the test is named after, and today it would pass.

A small example shows the gap. Suppose a slider titled "Depth Alarm" sits in "Alarms" with the id "YSDA" and a single range from 0 to 10 in steps of 1. Registry() gives the line "tab Alarms: Depth Alarm". If the same title is registered again with a range from 0 to 20, Registry() gives the same line, and an EXPECT_EQ on the two texts holds although the slider now goes twice as far.

With the new text, the first state has a line for the item that contains "id YSDA limits 0:0..10/1", and the second has "id YSDA limits 0:0..20/1" in the same place. The two strings differ, and the failure message shows which item changed and how. Changing just the id to "SSAS" shows up in the same manner.

I consider comparing the snapshots field by field instead, but that would be wrong as well as hard to read. A menu_item also carries state that the menu task fills in by itself, such as the value and its text, and a change there is no change of the registration. Comparing raw bytes would also include padding and union members that the item's control does not use. A text built from chosen fields avoids both problems, and it fits the file, which already turns limits and choices into strings.

So I write one function, Describe, that renders an item. It starts with what every item has: title, control, priority and user level. Then it switches on the control, because the header says that only the union member belonging to the control is valid. Limits() and Choices() already produce the ranges and the selector entries, so I reuse them, and the store's H_DATABASE_pcIdText makes the setting id legible.

The slider and the progress bar have the same names for the id, the limits and the three text tables, but their layouts part after the step value. Reading one through the other's member would give nonsense. A generic lambda that takes the right member by reference lets me write the formatting once and still read each structure through its own type.

Two things are pointers without a readable form: the function of an action and the step levels of a variable-step slider. I write both as addresses. That is sufficient for a comparison inside one child process, where functions and static tables do not move. I could print the rows of the step levels, but they come without a count and are only parallel to the limits by convention, so an address is the safer choice. Such a number must never go into a literal expectation, and the comment says so.

Limits() runs until it meets a U_NONE entry, so every slider and progress bar that Registry() now describes has to have a properly closed table. The tables registered in this file end that way, and the production tables must do so too for the menu task to use them. A null text table is normal, since many sliders have no suffix or side text, and that needs a printed form. I add Text(), which gives "-" for null. The settings test already spells out this very convention by hand in two expectations, so it can call the helper and keep the same comparison.

Some parts stay outside the description. Icons are not written, and a control without a case in the switch, such as a submenu entry, gives only the common part. A submenu entry loses little by this, because the submenu's own items are described in a section of their own. The comment on Describe states both limits, so that nobody takes the text for more than it is.

The layout of Registry() has to change as well. A single line per list is fine for titles but would become very long with full items, so each list gets a heading and each item an indented line below it. Empty tabs and declared but empty hot menus keep their heading, which preserves the property that losing a hot menu is noticed. Empty submenus are still left out, because the menu task keeps their slots.

Two tests deserve direct use of the description. When the bow mount is reported late, vMenuBowMounted360Offset(TRUE) is documented to take out two items and swap the offset, nothing else. The test looks at those three only. I describe the four remaining settings and the whole "Alarms" tab before the call and compare them afterwards. Since a missing item would read "(missing)" on both sides and compare equal, I first check that the earlier text contains no such mark. The comparison also has to come last in the body, because a new lookup refreshes the snapshot that the offset pointer refers to.

The test about clearing a "360 Alarm" entry claims that other alarms are left alone, yet it checks only that the title "Depth Alarm" survives. Taking the description of that item before the settings go in and comparing it after they are removed turns the claim into a check. The title expectations remain, as they pin the order of the list.

Finally, the text needs a test of its own, since a comparison that cannot fail proves nothing. One slider is registered four times under one title: first as a reference, then with a wider range, then with another id, then as at the start. The two middle states must differ from the reference while the titles stay "Depth Alarm", and the last must equal it. That last step matters, because it shows that the text depends on the registration and not on how often the item was replaced.

@@ -79,6 +79,8 @@
 // Compares only the first entry of the table, which the tests spell in English. A null table, as
 // in a slot without a name, matches nothing.
 bool Named(DB_TEXT_TABLE t, const char* name) { return t != nullptr && strcmp(t[0], name) == 0; }
+// The English text of a table, or "-" when there is none.
+std::string Text(DB_TEXT_TABLE t) { return t != nullptr ? t[0] : "-"; }
 
 // The result points into the rig's snapshot and is no copy. Look the list up again after changing
 // the menus, as the tests do, rather than keep an older pointer.
@@ -143,23 +145,74 @@
   }
   return out;
 }
-// Every list of the registry, one line each. The menu task keeps a submenu's slot (empty and
-// out of reach once its entry is gone), so empty submenus are left out.
+// Writes one item as it was registered: the title, control, priority and user level, then what
+// its control adds. Functions and step levels appear as addresses, which hold only within one
+// process: compare them, never spell them out. Icons are left out, and a control without a case
+// below gives the common part alone. Values the menu task fills in by itself are left out too.
+std::string Describe(const menu_item* item) {
+  if (item == nullptr) return "(missing)";
+  const CONTROL_PARAMETERS& c = item->parameters;
+  std::string out = Text(item->pMenuTitle) + "{control " + std::to_string(item->control) + " priority " +
+                    std::to_string(item->priority) + " level " + std::to_string(item->activeLevel);
+  const auto id = [](FOURCHARID v) {
+    char text[5];
+    return " id " + std::string(H_DATABASE_pcIdText(v, text));
+  };
+  // The slider and the progress bar share these names but not their layout, so each is passed as
+  // its own union member.
+  const auto range = [&](const auto& p) {
+    return id(p.FourCharId) + " limits " + Limits(p.pLimits) + " texts " + Text(p.valueStrSuffix) + "/" +
+           Text(p.pCtrlTextLeft) + "/" + Text(p.pCtrlTextRight);
+  };
+  switch (item->control) {
+    case M_SLIDER:
+    case M_SLIDER_IMMEDIATE:
+      out += range(c.slider);
+      break;
+    case M_SLIDER_VARIABLE_STEP:
+      out += range(c.slider) + " levels " + std::to_string(reinterpret_cast<uintptr_t>(c.slider.pLevels));
+      break;
+    case M_PROGRESS_BAR:
+      out += range(c.progress);
+      break;
+    case M_SELECTION_BOX:
+      out += id(c.selector.FourCharId) + " choices " + Choices(item);
+      break;
+    case M_ACTION:
+    case M_ACTION_HOT:
+      out += " function " + std::to_string(reinterpret_cast<uintptr_t>(c.action.pt2Function));
+      out += c.action.confirm ? " confirm" : "";
+      break;
+    default:
+      break;
+  }
+  return out + "}";
+}
+// The items of a list, one indented line each; "(none)" for a missing list, as in Titles.
+std::string Items(const T_MENU_LIST_SNAPSHOT* l) {
+  if (l == nullptr) return "(none)";
+  std::string out;
+  for (const menu_item& i : l->items) out += "  " + Describe(&i) + "\n";
+  return out;
+}
+// Every list of the registry, a heading each with its items below. The menu task keeps a
+// submenu's slot (empty and out of reach once its entry is gone), so empty submenus are left out.
 std::string Registry(void) {
-  // Tests compare this text before and after a change. It holds titles and their order, not
-  // limits, ids or actions, so those need checks of their own. Declared hot menus are listed even
-  // when empty, so losing one shows up too.
+  // Tests compare this text before and after a change. It holds the items in order, each as
+  // Describe writes it, so an item altered under its old title shows. Declared hot menus are
+  // listed even when empty, so losing one shows up too.
   TEST_MENU_vSync();
   const T_MENU_SNAPSHOT& s = TEST_MENU_Snapshot();
   std::string out;
   for (const T_MENU_LIST_SNAPSHOT& t : s.tabs)
-    if (t.name != nullptr) out += std::string("tab ") + t.name[0] + ": " + TEST_MENU_Titles(t) + "\n";
+    if (t.name != nullptr) out += std::string("tab ") + t.name[0] + ":\n" + Items(&t);
   for (int k = 0; k < MENU_NUM_SUB_MENUS; k++)
-    if (s.subMenuRegistered[k] && !s.subMenus[k].items.empty()) out += std::string("sub ") + s.subMenus[k].name[0] + ": " + TEST_MENU_Titles(s.subMenus[k]) + "\n";
+    if (s.subMenuRegistered[k] && !s.subMenus[k].items.empty())
+      out += std::string("sub ") + s.subMenus[k].name[0] + ":\n" + Items(&s.subMenus[k]);
   for (int k = 0; k < MENU_NUM_HOT_MENUS; k++)
     if (s.hotView[k] != 0)
-      out += "hot " + std::to_string(s.hotView[k]) + "/" + std::to_string(s.hotType[k]) + ": " +
-             TEST_MENU_Titles(s.hotMenus[k]) + "\n";
+      out += "hot " + std::to_string(s.hotView[k]) + "/" + std::to_string(s.hotType[k]) + ":\n" +
+             Items(&s.hotMenus[k]);
   return out;
 }
 
@@ -207,8 +260,8 @@
       const M_SLIDER_PARAMETERS& p = i->parameters.slider;
       EXPECT_EQ(p.FourCharId, Id(c.id));
       EXPECT_EQ(Limits(p.pLimits), c.limits);
-      EXPECT_EQ(p.pCtrlTextLeft == nullptr ? "-" : std::string(p.pCtrlTextLeft[0]), c.left ? c.left : "-");
-      EXPECT_EQ(p.valueStrSuffix == nullptr ? "-" : std::string(p.valueStrSuffix[0]), c.suffix ? c.suffix : "-");
+      EXPECT_EQ(Text(p.pCtrlTextLeft), c.left ? c.left : "-");
+      EXPECT_EQ(Text(p.valueStrSuffix), c.suffix ? c.suffix : "-");
     }
     const menu_item* alarm = Find(Tab("Alarms"), "360 Retract Alarm");
     ASSERT_NE(alarm, nullptr);
@@ -244,6 +297,15 @@
     SetBow(255);  // no answer yet: an ordinary unit
     vMenuSweepingSonarSettings(TRUE);
     EXPECT_NE(Find(Sub("360 Sonar Settings"), "360 Depth"), nullptr);
+    // What the swap must leave alone: the alarms and the other four settings.
+    const auto others = [] {
+      std::string out = Items(Tab("Alarms"));
+      for (const char* title : {"360 Range Overlay", "360 Heading Offset", "360 Boat Icon", "Navigation on 360"})
+        out += Describe(Find(Sub("360 Sonar Settings"), title)) + "\n";
+      return out;
+    };
+    const std::string before = others();
+    EXPECT_EQ(before.find("(missing)"), std::string::npos) << before;
     // Called on menus already built for an ordinary unit: it must take out the deploy speed and
     // depth items and replace the 0..100 offset by -30..0.
     vMenuBowMounted360Offset(TRUE);
@@ -254,6 +316,8 @@
     ASSERT_NE(offset, nullptr);
     EXPECT_EQ(Limits(offset->parameters.slider.pLimits), "0:-30..0/1");
     EXPECT_STREQ(offset->parameters.slider.valueStrSuffix[0], "ft");
+    // Last, because the lookups renew the snapshot that offset points into.
+    EXPECT_EQ(others(), before);
   });
 }
 
@@ -290,6 +354,7 @@
                                    nullptr, nullptr, M_BASIC);
     U_MENU_bRegisterMainSliderMenu(kDepthAlarm, menu_text::Alarms, MENU_DEPTH_ALARM, FCID("YSDA"), kLimits,
                                    nullptr, nullptr, nullptr, M_BASIC);
+    const std::string depth = Describe(Find(Tab("Alarms"), "Depth Alarm"));
     vMenuSweepingSonarSettings(TRUE);
     // The list is not in order of registration: "360 Alarm" went in first and comes out last. It
     // shares MENU_SPEED_ALARM with the retract alarm, which was registered later and stands ahead
@@ -297,6 +362,29 @@
     EXPECT_EQ(Titles(Tab("Alarms")), "Depth Alarm,360 Retract Alarm,360 Alarm");
     vMenuSweepingSonarSettings(FALSE);
     EXPECT_EQ(Titles(Tab("Alarms")), "Depth Alarm");
+    EXPECT_EQ(Describe(Find(Tab("Alarms"), "Depth Alarm")), depth);
+  });
+}
+
+// The before and after comparisons rest on this: the menu task replaces an item of the same title
+// in place, and the registry's text must show it although the titles stay the same.
+TEST(PpiMenus, TheRegistryTextShowsAnItemAlteredUnderItsTitle) {
+  static const char* const kDepthAlarm[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS("Depth Alarm");
+  static const MENU_LIMITS kLimits[] = {{U_NONE, 0.0f, 10.0f, 1.0f}};
+  static const MENU_LIMITS kWider[] = {{U_NONE, 0.0f, 20.0f, 1.0f}};
+  RunMenus([] {
+    const auto put = [](FOURCHARID id, const MENU_LIMITS* limits) {
+      U_MENU_bRegisterMainSliderMenu(kDepthAlarm, menu_text::Alarms, MENU_DEPTH_ALARM, id, limits, nullptr, nullptr,
+                                     nullptr, M_BASIC);
+      EXPECT_EQ(Titles(Tab("Alarms")), "Depth Alarm");
+      return Registry();
+    };
+    const std::string first = put(FCID("YSDA"), kLimits);
+    EXPECT_NE(first.find("id YSDA limits 0:0..10/1"), std::string::npos) << first;
+    EXPECT_NE(put(FCID("YSDA"), kWider), first);
+    EXPECT_NE(put(FCID("SSAS"), kLimits), first);
+    // Back to the first registration: the text depends on the item, not on its history.
+    EXPECT_EQ(put(FCID("YSDA"), kLimits), first);
   });
 }
 
@@ -307,7 +395,7 @@
     vMenuPPIDisplay(TRUE);
     const std::string registered = Registry();
     // Covers both values and a switch in each direction. The first TRUE meets items that are
-    // already registered, and a duplicate would show in the titles.
+    // already registered; a duplicate, or an item altered under its title, would show in the text.
     for (BOOLEAN b : {TRUE, FALSE, TRUE}) {
       S_TRANSDUCER_vMenuPPINonPlaybackItems(b);
       EXPECT_EQ(Registry(), registered) << static_cast<int>(b);
